The tests for lines that the wide ParseButtonLine refuses or raises on only check that the name survives, although the caller's whole ButtonLine is promised to stay as it was. Make them prove that all seven fields survive, so a partial write cannot go unnoticed.

Both tests start from a fresh ButtonLine, set its name to "kept", run the wide ParseButtonLine and then look at the name alone. The comments claim more than that: one says a refused line leaves the output untouched, the other that a throwing parse writes no field before it fails. ButtonLine.h makes the same promise for the whole line. Nothing here looks at the type, play state, bump mode, fader mode, fader value or locked flag afterwards, so six of the seven fields are unguarded.

Take the row "n|1|0|0|0|0|no", which must raise Error_TypeMismatch on its last field. A parser that stored the numbers as it went and the name last would leave buttonType at 1 while the name still read "kept", and the present check would pass. If the line starts with ButtonType_Timeline instead, the same parser leaves 1 where 3 is expected, and the comparison fails. The refused text "Intro|1|0|0|0|0" has the same blind spot.

Comparing the other fields against a default ButtonLine would not be enough. The default numbers are 0 and the default flag is false, and most rows carry exactly 0 and False, so an early write would look like no write. The starting line therefore needs values that these inputs do not hold: 3, 999, 1, 1, 42 and true. No bump or fader mode in either table is a plain 1, no play state is 999, and no flag is True. One shared constant serves both tests, so the two checks cannot drift apart.

For the comparison I use Same, which the file already has for two ButtonLine values, rather than writing seven expectations twice. It only answers true or false, so a failure does not name the field. I stream the input text into the message so that the offending line can at least be identified. The expected error numbers and the false result stay as they are, and since the header already promises this behaviour, the parser should need no change.

@@ -196,16 +196,20 @@
   }
 }
 
+// What a line holds before a parse that fails. No field has its default value or one that the failing
+// lines below could put there, so a single field written too early shows.
+constexpr ButtonLine kFilledLine{
+    u"kept", ButtonType_Timeline, PlayState_Null, BumpMode_On, FaderMode_Speed, 42, true};
+
 // Too few bars, too many bars (including a trailing bar or a bar in the name), and commas instead
 // of bars all give a field count other than seven.
 TEST(ButtonLineTest, OtherThanSevenFieldsAreRefused) {
   for (const std::u16string_view text : {u"", u"|", u"Intro", u"Intro|1|0|0|0|0", u"Intro|1|0|0|0|0|False|",
                                          u"a|b|1|0|0|0|0|False", u"Intro,1,0,0,0,0,False", u"|||||||"}) {
-    ButtonLine line;
-    line.name = u"kept";
+    ButtonLine line = kFilledLine;
     EXPECT_FALSE(ParseButtonLine(text, line)) << ToUtf8(text);
-    // A refused line must leave the output untouched, so the name set beforehand survives.
-    EXPECT_EQ(line.name, u"kept");
+    // A refused line must leave the output untouched, so all seven fields set beforehand survive.
+    EXPECT_TRUE(Same(line, kFilledLine)) << ToUtf8(text);
   }
 }
 
@@ -236,18 +240,17 @@
       {u"n|1|0|0|0|2147483648|False", Error_Overflow},
       {u"n|1|2147483648|0|0|0|False", Error_Overflow},
   };
-  // A fresh line with a known name per row shows that a throwing parse writes no field before it
-  // fails.
+  // A line with all seven fields filled in per row shows that a throwing parse writes no field
+  // before it fails.
   for (const Malformed& row : table) {
-    ButtonLine line;
-    line.name = u"kept";
+    ButtonLine line = kFilledLine;
     try {
       ParseButtonLine(row.text, line);
       ADD_FAILURE() << ToUtf8(row.text);
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), row.error) << ToUtf8(row.text);
     }
-    EXPECT_EQ(line.name, u"kept");
+    EXPECT_TRUE(Same(line, kFilledLine)) << ToUtf8(row.text);
   }
 }
 
